On Windows, `thread_encoding` reports ASCII as transparent for whatever ANSI code page the thread has. A custom locale or an altered system setting may name another installed page, such as EBCDIC 37, where byte 0x40 is a space and not '@'. Text in such a page is then open to being passed through as ASCII and silently garbled.

The reported encoding should say ASCII is transparent only where the page really keeps ASCII values both ways, so that other pages get a real conversion. The usual Windows ANSI pages and UTF-8 must report what they do today, without extra system calls.

`thread_encoding` asks `GetCPInfoExW` what `CP_THREAD_ACP` stands for and returns three values: the page number, whether it is UTF-8, and whether ASCII is transparent. The first two come from `info.CodePage`. The third is the literal `true`, justified by a comment saying that every ANSI code page agrees with ASCII on its first 128 bytes. That holds for the pages Windows ships as ANSI pages, but nothing in the function checks that the page is one of them.

The field promises more than a convention. Its declaration says that every ASCII byte is the UTF-16 unit of the same value, both ways, and the shared text code keeps an ASCII shortcut in front of the engine. That shortcut probably relies on this field to decide whether it may copy values without calling `widen` or `narrow`; I still have to check that. If it does, a wrong `true` means wrong text with no failure raised, which is worse than a slow conversion.

Take page 37, an EBCDIC page, as the thread's page. Today the result is `{37, false, true}`. In that page byte 0x40 is U+0020, a space, while a copied 0x40 becomes U+0040, '@'. In the other direction, U+0041 should become byte 0xC1, and a copy gives 0x41. With the new code the widened table holds 0x0020 at index 0x40 where 0x0040 is expected, so the comparison fails and the result is `{37, false, false}`. Page 1252 gives `{1252, false, true}` before and after.

The direct way to learn the answer is to ask the platform. I build the 128 ASCII bytes and the 128 units of the same values, widen the bytes, and compare both the returned count and the contents. Then I narrow the units and compare again. Both directions are needed because the field speaks of both. I pass an explicit count of 128, so the NUL at index 0 is an ordinary character and does not end the input. If either call fails or needs more room than 128 elements, the count does not match and the answer is `false`, which is the safe side.

`thread_encoding` is called for each conversion, and a benchmark measures it, so I do not want two further system calls in the normal case. The usual pages are therefore answered from their numbers: UTF-8, 1250 to 1258, 874, 932, 936, 949 and 950. Any other page, apart from those with shifts within ASCII, pays for the probe every time. I accept that for a rare setup, because remembering the answer would bring shared state into a function that has none. The alternative of listing the known pages and answering `false` for the rest would be shorter, but it would send pages that do keep ASCII through the slower path for no reason.

One group of pages cannot be settled by a probe. In UTF-7, in 52936 and in 50220 to 50229, certain ASCII bytes change the meaning of the bytes after them. A '+' opens a shifted run in UTF-7, for example, and "~{" does so in 52936. A single pass over the values 0 to 127 shows each byte with only one successor, so it could come out clean and still prove nothing about other sequences. For these pages the answer is `false` without asking. A thread is unlikely to have one of them as its ANSI page, but the rule costs only a few comparisons.

Those same pages already appear in `refuses_narrowing_flags`, so I give them a name, `shifts_within_ascii`, and let that function use it. The set it accepts is unchanged: UTF-8, the symbol page, 54936, the shifting pages, and 57002 to 57011. Keeping the numbers in two places would invite the two conditions to drift apart.

The probe also has to narrow exactly as `narrow` does. If it used other flags, it could describe a conversion that never happens. The choice between `WC_NO_BEST_FIT_CHARS` with "?" and no flags with no default character therefore moves into `narrow_into`, which the probe, the length query and the final conversion share. `narrow` passes the same source, count and buffers as before, so its output is the same: on page 1252, U+0100 still becomes '?'. The page test now runs once for each of its two calls, which is negligible next to the conversion itself.

`thread_encoding` is `noexcept`, and the probe must respect that. It uses four fixed `std::array` buffers of 128 elements on the stack, allocates nothing and raises nothing, which is why `<array>` becomes a new include. The early return for a page that cannot be read stays in front of the probe, so page 0 never reaches it.

What a caller can notice is limited to unusual pages. Where ASCII does not survive, `ascii_transparent` turns `false`, and ASCII-range text should then be converted by the page instead of copied. Where an unlisted page does keep ASCII, the result is the same as now and only the cost grows. The members of the returned value keep their meaning, so callers that pass it on to `widen` or `narrow` need no change.

Tests should pin the ordinary cases first: a thread on 1252, on 932 and on UTF-8 still reports transparent ASCII. Narrowing a character that 1252 lacks should still give '?', since that path now goes through the shared call. The page 37 case needs a machine or a custom locale whose ANSI page is 37, so it probably belongs in a separately configured run. There I would check that the flag is `false`, that byte 0x40 widens to U+0020, and that U+0041 narrows to 0xC1.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <climits>
 
 namespace vyr::cld::bridge::engine {
@@ -18,13 +19,19 @@
 // UTF-16 is wchar_t on Windows; the service's units are handed to the API as they are.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// The pages in which some ASCII bytes change what the bytes after them mean: '+', "~{", ESC.
+bool shifts_within_ascii(UINT page) noexcept
+{
+    return page == CP_UTF7 || page == 52936 || (page >= 50220 && page <= 50229);
+}
+
 // The pages for which WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS and a default character
 // (ERROR_INVALID_FLAGS, ERROR_INVALID_PARAMETER). UTF-8 is the one a thread can have as its ANSI
 // code page; it has no look-alikes to avoid, and writes U+FFFD for what it cannot encode.
 bool refuses_narrowing_flags(UINT page) noexcept
 {
-    return page == CP_UTF8 || page == CP_UTF7 || page == CP_SYMBOL || page == 54936 || page == 52936 ||
-           (page >= 50220 && page <= 50229) || (page >= 57002 && page <= 57011);
+    return page == CP_UTF8 || page == CP_SYMBOL || page == 54936 || shifts_within_ascii(page) ||
+           (page >= 57002 && page <= 57011);
 }
 
 // The page read for this conversion, not CP_THREAD_ACP again: every text of one list or call
@@ -35,6 +42,41 @@
         raise_failed();
     }
     return static_cast<UINT>(host.native);
+}
+
+// One narrowing call with the flags the page takes, shared so that the ASCII probe below sees
+// exactly what a conversion does.
+int narrow_into(UINT page, const wchar_t* source, int count, char* target, int capacity) noexcept
+{
+    const bool plain = refuses_narrowing_flags(page);
+    const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = plain ? nullptr : "?";
+    return WideCharToMultiByte(page, flags, source, count, target, capacity, fallback, nullptr);
+}
+
+// Whether the page keeps the value of every ASCII character, both ways. The usual ANSI pages do,
+// and are answered without a system call; a page with shifts does not, whatever one probe says;
+// any other page is asked.
+bool ascii_transparent(UINT page) noexcept
+{
+    if (page == CP_UTF8 || (page >= 1250 && page <= 1258) || page == 874 || page == 932 || page == 936 ||
+        page == 949 || page == 950) {
+        return true;
+    }
+    if (shifts_within_ascii(page)) {
+        return false;
+    }
+    std::array<char, 128> bytes{};
+    std::array<wchar_t, 128> units{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+        units[i] = static_cast<wchar_t>(i);
+    }
+    const auto count = static_cast<int>(bytes.size());
+    std::array<wchar_t, 128> widened{};
+    std::array<char, 128> narrowed{};
+    return MultiByteToWideChar(page, 0, bytes.data(), count, widened.data(), count) == count && widened == units &&
+           narrow_into(page, units.data(), count, narrowed.data(), count) == count && narrowed == bytes;
 }
 
 } // namespace
@@ -50,8 +92,9 @@
     if (GetCPInfoExW(CP_THREAD_ACP, 0, &info) == 0) {
         return {0, false, false};
     }
-    // Every ANSI code page agrees with ASCII on its first 128 bytes.
-    return {info.CodePage, info.CodePage == CP_UTF8, true};
+    // A custom locale or a changed system setting may name a page that does not agree with ASCII
+    // on its first 128 bytes, so that is not taken for granted.
+    return {info.CodePage, info.CodePage == CP_UTF8, ascii_transparent(info.CodePage)};
 }
 
 std::u16string widen(std::string_view bytes, const encoding& host)
@@ -77,12 +120,9 @@
 {
     // No best-fit look-alikes: a character the page lacks becomes '?'.
     const UINT page = code_page_of(host, raise_narrowing);
-    const bool plain = refuses_narrowing_flags(page);
-    const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = plain ? nullptr : "?";
     const auto* source = reinterpret_cast<const wchar_t*>(units.data());
     const auto count = static_cast<int>(units.size());
-    const int length = WideCharToMultiByte(page, flags, source, count, nullptr, 0, fallback, nullptr);
+    const int length = narrow_into(page, source, count, nullptr, 0);
     if (length <= 0) {
         raise_narrowing();
     }
@@ -90,7 +130,7 @@
         raise_size_limit();
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(page, flags, source, count, bytes.data(), length, fallback, nullptr) != length) {
+    if (narrow_into(page, source, count, bytes.data(), length) != length) {
         raise_narrowing();
     }
     return bytes;
